Adding marks to an event that a part does not know yet searches that part for the same place twice, even when the part does not grow in between. The caller also has to remember that a part without places must not be searched, and the two fill limits are written as separate formulas in different fractions. Please simplify this, so that a search is repeated only after the places have moved, and the limits can be compared at a glance. The answers of `AddMarks`, the counters, and the points at which a part grows or turns an event away must stay as they are.

`AddMarks` first looks an event up with `PlaceOf`. If the place it gets is free, the event is new, but the reference is confined to the block under `part.size > 0` and is dropped there. `HasRoom` then answers only yes or no, so `AddMarks` has to call `PlaceOf` a second time to find out where to write. Unless the part has grown in the meantime, that second search walks the same slots from the same start and ends at the same free one.

The reason for this shape is that a place is only valid until `Grow` replaces the table, and `HasRoom` does not tell its caller whether that happened. Searching again is always safe, but it is needed in just one of the outcomes. The function that decides about growing is the one that knows which outcome it is, so it should hand back the place itself. I replace `HasRoom` with `PlaceForNew`, which takes the free place already found and returns it, or a fresh one after growing, or null when the event cannot be kept.

The second awkward point is the part that has no places yet. `PlaceOf` computes `part.size - 1` as its mask, which wraps around for a size of 0, and then it would index an array that does not exist. The guard in `AddMarks` prevents that today. I move this case into `PlaceOf`, which therefore returns a pointer, null for an empty part. `AddMarks` then needs one condition, that there is a place and that it is not free, and the nesting goes away. In `Grow` the new table is already known to exist when events are moved into it, so dereferencing the result there is safe.

The third point is the pair of limits. `HasRoom` compares `4 * (part.count + 1)` with `3 * part.size`, and later `8 * (part.count + 1)` with `7 * part.size`. Three quarters are six eighths, so both are the same test with a different number. I write it once as `FitsWithin` and name the two numbers `kUsualEighths` and `kMostEighths`. Multiplying both sides of the first comparison by two does not change its result, and the factor 8 on the count is already used in the second one.

With a part of 64 places that holds 47 events, a new event gives 192 <= 192 under the present lines and 384 <= 384 under the new ones, so it is accepted without growing either way. Today that takes two calls to `PlaceOf`; afterwards it takes one. With 48 events the comparisons are 196 <= 192 and 392 <= 384. Both fail, and the part tries to grow. If that succeeds, the second search remains, because the place found earlier belonged to the old table.

When `events.full` is set, the same part goes on filling. With 55 events the test is 448 <= 448 and the event is kept at the place already found. With 56 it is 456 <= 448, so `PlaceForNew` returns null, `not_kept` goes up by one and the answer is still true. For an empty part whose first growth fails, `events.full` becomes true and the test is 8 <= 0, so the result is null as well. The null that `PlaceOf` gave for such a part is therefore never passed on as a usable place.

I considered letting `HasRoom` report through an extra flag whether the part has grown, but then `AddMarks` would have to act on that flag, and the rule about stale places would be spread over two functions. Making room before the first search would also leave one search, but it could grow a part for an event that it already holds, and that would change when memory is taken.

Callers see no difference: `reports/unique.cpp` returns the boolean answer of one call and ignores that of the other, which has `unless` set to 0. A test should pin down the boundaries: the 48th and 49th event in a part of 64 places, the 56th and 57th once `full` is set, and a first event when `most_bytes` permits no table at all. It should check `count`, `bytes` and `not_kept` along with the answers, and look up earlier events again after a growth, since a write through a stale place would show up there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFewestPlaces = 64;
+// How many of every eight places may be taken: while a part can grow, and once it cannot.
+constexpr std::size_t kUsualEighths = 6;
+constexpr std::size_t kMostEighths = 7;
 constexpr std::uint64_t kWorthAsking = std::uint64_t{64} << 20;  // of all parts
 constexpr unsigned kPartBits = 6;
 static_assert(std::size_t{1} << kPartBits == kMarkedParts);
@@ -20,12 +23,14 @@
   return a.high == b.high && ((a.low ^ b.low) & ~kAllMarks) == 0;
 }
 
-// The place of an event, or the free one where it belongs; there always is a free one.
-Hash128& PlaceOf(MarkedPart& part, const Hash128& event) {
+// The place of an event, or the free one where it belongs; there always is a free one, except in a
+// part that has no places yet: null then.
+Hash128* PlaceOf(MarkedPart& part, const Hash128& event) {
+  if (part.size == 0) return nullptr;
   const std::size_t mask = part.size - 1;
   std::size_t at = static_cast<std::size_t>(event.high) & mask;
   while (!IsFree(part.places[at]) && !IsSame(part.places[at], event)) at = (at + 1) & mask;
-  return part.places[at];
+  return &part.places[at];
 }
 
 // Whether so much more memory may be asked for. A system that promises more than it has ends
@@ -43,7 +48,7 @@
   if (MayTake(events, bytes)) grown.places.reset(new (std::nothrow) Hash128[grown.size]());
   if (!grown.places) return false;
   for (std::size_t i = 0; i < part.size; ++i) {
-    if (!IsFree(part.places[i])) PlaceOf(grown, part.places[i]) = part.places[i];
+    if (!IsFree(part.places[i])) *PlaceOf(grown, part.places[i]) = part.places[i];
   }
   grown.count = part.count;
   events.bytes += bytes - part.size * sizeof(Hash128);
@@ -51,32 +56,37 @@
   return true;
 }
 
-// Whether one more event has a place. Where no more memory is to be had, more of what there is is
-// used.
-bool HasRoom(MarkedEvents& events, MarkedPart& part) {
-  if (4 * (part.count + 1) <= 3 * part.size) return true;
-  if (!events.full && Grow(events, part)) return true;
+// Whether a part can take one more event with at most so many of every eight places taken.
+bool FitsWithin(const MarkedPart& part, std::size_t eighths) {
+  return 8 * (part.count + 1) <= eighths * part.size;
+}
+
+// The place for an event that the part does not have; null when there is none. `free` is what
+// PlaceOf gave for it, which holds until the part grows. Where no more memory is to be had, more of
+// what there is is used.
+Hash128* PlaceForNew(MarkedEvents& events, MarkedPart& part, const Hash128& event, Hash128* free) {
+  if (FitsWithin(part, kUsualEighths)) return free;
+  if (!events.full && Grow(events, part)) return PlaceOf(part, event);
   events.full = true;
-  return 8 * (part.count + 1) <= 7 * part.size;
+  return FitsWithin(part, kMostEighths) ? free : nullptr;
 }
 
 }  // namespace
 
 bool AddMarks(MarkedEvents& events, const Hash128& event, std::uint8_t marks, std::uint8_t unless) {
   MarkedPart& part = events.parts[static_cast<std::size_t>(event.high >> (64 - kPartBits))];
-  if (part.size > 0) {
-    Hash128& known = PlaceOf(part, event);
-    if (!IsFree(known)) {
-      if ((known.low & unless) != 0) return false;
-      known.low |= marks;
-      return true;
-    }
+  Hash128* place = PlaceOf(part, event);
+  if (place && !IsFree(*place)) {
+    if ((place->low & unless) != 0) return false;
+    place->low |= marks;
+    return true;
   }
-  if (!HasRoom(events, part)) {
+  place = PlaceForNew(events, part, event, place);
+  if (!place) {
     ++events.not_kept;
     return true;
   }
-  PlaceOf(part, event) = {(event.low & ~kAllMarks) | marks, event.high};
+  *place = {(event.low & ~kAllMarks) | marks, event.high};
   ++part.count;
   ++events.count;
   return true;
